OrvaneOscillator::process() promises the same bits as a run of processRaw() calls, but nothing in the program can confirm this while the oscillator plays with real settings and modulation. If the two forms ever part, the only symptom is a slightly different sound, with no hint of where it began.

Please add a build option, ORVANE_CHECK_OSCILLATOR, off by default. When it is set to 1, process() should verify its output, wrap flags and carried state against the one-sample form, and stop the program at the first mismatch, naming the quantity and sample. It should work in release builds too. Default builds must behave exactly as today.

process() cuts its n samples into pieces of at most blockLength and hands each one to processPiece(). It returns without looking at the results. The header promises that those results are bit for bit what n processRaw() calls give. That promise matters because the block form restates the formulas as vector operations, so the same arithmetic exists in two shapes that have to be kept in step by hand.

The unit tests compare the two forms for the settings they choose. The voice, however, pushes wave, pulse width, octave, tune and shape from a live patch, and supplies its own modulation arrays. A mismatch that needs an unusual combination of these would only be heard as a small change in sound. I want a build in which the oscillator verifies itself wherever it is used, and which points at the sample where the forms part.

The natural reference is processRaw() itself, since it is the definition the block form is measured against. At the start of process() I copy the oscillator into a local named single, and after each piece I run single over the same samples. The copy is taken once per call and not once per piece. If a piece failed to store a state correctly, a fresh copy for each piece would inherit the wrong value and hide the fault.

An output comparison says that something differs, but not which step caused it. Two of the supersaw steps are vector rewrites of functions that exist in one-value form, so I check them where they are computed. laneIncrements() is compared with sideIncrement (sideFactor (sideSpread[k], d), incI) for the side saws and with incI for the main lane. The saws in shapeSupersaw() are compared with saw() and polyBlep(). These checks run before the output check of the same piece, so a fault there is reported under its own name.

The increments give a simple example. With incI at 0.48, a spread of 1 and a detune of 0.048, the factor is 1.048 and the product is about 0.503, so the lane holds 0.49. Today that value goes into laneInc unexamined. With the option on, sideIncrement() also gives 0.49, the bits agree and the code continues. If the cap were lost from the vector form, the program would stop with about 0.494 against 0.49 for "side increment", because the lane with a spread of 0.62 also passes the cap and is compared first.

The saws are the more delicate case, because the residual is added only to samples selected as near a wrap. Take a phase of 0.005 with a step of 0.01: the ratio is 0.5, the residual is about -0.25 and the saw is about -0.74. If the selection missed that sample, the saw would keep its plain value of about -0.99. The new comparison covers all seven lanes that are read, for every sample of the piece, so a wrong selection is caught as well as wrong arithmetic. The idle eighth lane is left out because its value is not used.

The comparison has to be on bits, since a tolerance would weaken the very promise being checked, and it would also treat zeros of different sign as equal. The one exception is NaN: two NaNs count as equal whatever their sign and payload, because the compiler may order operands differently in the two forms. For a failure I considered jassert, which the JUCE headers provide, but it normally does nothing in a release build, and the optimised vector copies are the ones I most want to check. Printing to stderr and calling std::abort() works in either kind of build.

Restarts and wrap flags follow the documented order: single.resetPhase() runs before a sample whose resetBefore is not 0, the phase is then noted, and the flag should be 1 exactly when the phase ends below that value. While the oscillator is off, processRaw() returns 0 and leaves the phase alone, so the same loop covers that case. The check reads the inputs after the piece has been written. The header already forbids any overlap with out, but the check also needs resetBefore and wrapped to be separate arrays. That is probably true of the voice, and it should be confirmed before the option is used there.

The macro defaults to 0 and every added statement sits behind it, so default builds get only two more standard includes and produce the same sound at the same cost. Oscillators that processGroup() steps side by side do not necessarily pass through process(), so the option makes no claim about them. Its comment therefore names process() alone.

The existing oscillator tests, built once with the option set to 1, are the right exercise for it. They should pass unchanged, with the supersaw and the other waves, with restarts, with wrapped null and not null, and with the oscillator off. A length such as 70 is useful because it gives pieces of 32, 32 and 6 samples, so both a full and a short piece follow carried state. After the last of those pieces the state checks report sample 70, meaning the sample that would come next.

@@ -6,9 +6,34 @@
 #include "dsp/SafeSetting.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Define as 1 for a build in which process() checks itself against processRaw(), bit for bit, and
+// ends the program at the first difference. Every sample is then computed in both forms.
+#ifndef ORVANE_CHECK_OSCILLATOR
+#define ORVANE_CHECK_OSCILLATOR 0
+#endif
+
 using namespace oscillatorlanes;
+
+#if ORVANE_CHECK_OSCILLATOR
+namespace
+{
+// Ends the program unless the block form's value has the bits of the one-sample form's. Two NaNs
+// count as the same, whatever their sign and payload.
+void expectSame (const char* what, int sample, float block, float single) noexcept
+{
+    if (std::memcmp (&block, &single, sizeof block) == 0 || (std::isnan (block) && std::isnan (single)))
+        return;
+
+    std::fprintf (stderr, "OrvaneOscillator: %s differs at sample %d: block %.9g, one-sample %.9g\n", what,
+                  sample, (double)block, (double)single);
+    std::abort();
+}
+} // namespace
+#endif
 
 void OrvaneOscillator::prepare (double newSampleRate) noexcept
 {
@@ -131,12 +156,40 @@
                                                      const float* fmIn, const std::uint8_t* resetBefore,
                                                      float* out, std::uint8_t* wrapped, int n) noexcept
 {
+#if ORVANE_CHECK_OSCILLATOR
+    // Runs beside the pieces through the whole call, so that a state left wrong shows too.
+    OrvaneOscillator single = *this;
+#endif
+
     for (int done = 0; done < n; done += blockLength)
     {
         const int m = std::min (blockLength, n - done);
         processPiece (pwMod + done, pitchSemitones + done, fmIn + done,
                       resetBefore != nullptr ? resetBefore + done : nullptr, out + done,
                       wrapped != nullptr ? wrapped + done : nullptr, m);
+
+#if ORVANE_CHECK_OSCILLATOR
+        for (int i = done; i < done + m; ++i)
+        {
+            if (resetBefore != nullptr && resetBefore[i] != 0)
+                single.resetPhase();
+
+            const float before = single.phase;
+            expectSame ("output", i, out[i], single.processRaw (pwMod[i], pitchSemitones[i], fmIn[i]));
+
+            if (wrapped != nullptr)
+                expectSame ("wrap flag", i, (float)wrapped[i], single.phase < before ? 1.0f : 0.0f);
+        }
+
+        // The states the next sample starts from.
+        for (size_t k = 0; k < sidePhases.size(); ++k)
+            expectSame ("side phase", done + m, sidePhases[k], single.sidePhases[k]);
+
+        expectSame ("main phase", done + m, phase, single.phase);
+        expectSame ("high-pass state", done + m, supersawHighPassState, single.supersawHighPassState);
+        expectSame ("tone state", done + m, toneState, single.toneState);
+        expectSame ("warmth state", done + m, warmthState, single.warmthState);
+#endif
     }
 }
 
@@ -220,6 +273,15 @@
         const LaneVector held = cap < product ? cap : product;
         const LaneVector step = isMain != 0 ? incV : held;
         std::memcpy (piece.laneInc + i * lanes, &step, sizeof step);
+
+#if ORVANE_CHECK_OSCILLATOR
+        // (Samples are counted from the piece's start here.)
+        for (int k = 0; k < numSideSaws; ++k)
+            expectSame ("side increment", i, piece.laneInc[i * lanes + k],
+                        sideIncrement (sideFactor (sideSpread[k], d), incI));
+
+        expectSame ("main increment", i, piece.laneInc[i * lanes + mainLane], incI);
+#endif
     }
 }
 
@@ -357,6 +419,14 @@
         std::memcpy (saws + first, &sawWithBlep, sizeof sawWithBlep);
     }
 
+#if ORVANE_CHECK_OSCILLATOR
+    // (Samples are counted from the piece's start here.)
+    for (int i = 0; i < n; ++i)
+        for (int j = i * lanes; j <= i * lanes + mainLane; ++j)
+            expectSame ("supersaw saw", i, saws[j],
+                        saw (lanePhase[j], voicemath::polyBlep (lanePhase[j], laneInc[j])));
+#endif
+
     // The sum side saw by side saw, in their order, the mix with the centre saw (lane 6) and the
     // high-pass's coefficients.
     for (int i = 0; i < n; ++i)
